When several computer names are selected in a ComputerList, the standard copy shortcut puts only the current name on the clipboard, although removing already works on the whole selection. An administrator who wants to paste part of an imported list into a ticket or a script has to copy it name by name. Copying should take every selected name, one per line, in the order the list shows them. With nothing selected, the current name should still be copied, and with no current row either, the clipboard should stay as it is.

ComputerList is a QListView, and its constructor sets a model, a delegate, batched layout and no edit triggers, but nothing for the clipboard. The copy key therefore falls through to the key handling that Qt's item views inherit, which puts the display text of the current index on the clipboard and ignores the selection. That suits a view with one chosen row. It is awkward here, because removeSelected already treats the selection as a set of row ranges, so the same highlighted rows can be removed together but not copied together.

Take a list of PC-01 to PC-05 where the user selects PC-04, then adds PC-02 with a modifier click, so that PC-02 is current. Today the copy key leaves just "PC-02" on the clipboard. With the new behaviour the clipboard holds "PC-02", a line feed and "PC-04". The order is that of the rows and not that of the clicks, since a pasted list should match what is on the screen. A single selected name that is also current gives the same text as before, because joining one name adds no separator and no trailing line end.

The natural place for this in Qt would be an override of keyPressEvent, but that has to be declared in the class, and the feature does not justify changing the header. A QShortcut created in the constructor does the job from inside the implementation. I prefer it to a QAction added to the widget, because an action without text would appear as a blank entry if a form ever turned the widget's actions into its context menu. Setting the keys from QKeySequence::Copy keeps all of the platform's copy bindings, not just the most common one.

The shortcut gets Qt::WidgetShortcut as its context, so it fires only while the list itself has the focus. This matters because the import page has two such lists, lstSelected and lstSample, as well as a text field for a manual host name. With a window-wide context the two lists would claim the same keys, and the copy key in the text field could be affected too. A window that defines its own copy shortcut could still be ambiguous with this one; probably none does, but that has to be checked.

To collect the rows I want the same ranges that removeSelected computes: sorted by first row, with overlapping or adjacent ranges merged. Sorting gives the list order, and merging ensures that a row covered by two ranges is copied once. For example, the ranges 1 to 3 and 2 to 5 become 1 to 5, which gives five names instead of seven. Writing that loop a second time would invite the two to drift apart, so it moves into a file-local helper, selectedRanges, which both callers use. removeSelected still walks the result from the last range to the first, so its outcome does not change.

Two edge cases need a decision. If nothing is selected but there is a current row, the view copies that row today, and the shortcut now takes the key before the view sees it, so the handler has to fall back to the current row itself. If there is no current row either, currentIndex().row() is -1, no names are collected, and the clipboard must not be overwritten with an empty text. One difference is intended: when other rows are selected but the current row is not, the selected names are copied and the current one is left out.

Size is worth a thought, since these lists are meant to hold a million names. Copying a full selection builds a QStringList and then one joined text, so the memory is spent once, when the user asks for it. Working from ranges also avoids creating a model index for each selected row, which selectedIndexes() would do.

A test should select separate rows out of order and check the exact clipboard text, then cover overlapping ranges, the fallback to the current row, and an empty list that leaves earlier clipboard content alone. Shortcuts depend on the window being active, so a test is steadier if it finds the QShortcut child and emits activated() than if it sends key events. The removal of several ranges deserves a check as well, because it now relies on the shared helper.

@@ -1,7 +1,10 @@
 #include "admin/deploy/computerlist.h"
 
 #include <QAbstractListModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -67,101 +70,8 @@
 
 namespace {
 
-/// Every row is as wide as the longest name: rows of one size are what lets the list lay out a
-/// million of them at once, and the widest keeps the sideways scrolling a long name needs.
-class LongestNameDelegate : public QStyledItemDelegate {
-public:
-    LongestNameDelegate(const ComputerListModel& model, QObject* parent)
-        : QStyledItemDelegate(parent), model_(model) {}
-
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        QStyleOptionViewItem opt = option;
-        initStyleOption(&opt, index);
-        opt.text = model_.longest();
-        const QStyle* style = opt.widget ? opt.widget->style() : nullptr;
-        return style ? style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget)
-                     : QStyledItemDelegate::sizeHint(option, index);
-    }
-
-private:
-    const ComputerListModel& model_;
-};
-
-} // namespace
-
-ComputerList::ComputerList(QWidget* parent) : QListView(parent), model_(new ComputerListModel(this)) {
-    setModel(model_);
-    setItemDelegate(new LongestNameDelegate(*model_, this));
-    setUniformItemSizes(true);
-    // A million rows laid out at once would hold the window for a while: a slice at a time, the
-    // window answers between the slices.
-    setLayoutMode(Batched);
-    setBatchSize(25000);
-    setEditTriggers(NoEditTriggers);
-}
-
-ComputerList::~ComputerList() = default;
-
-int ComputerList::count() const {
-    return model_->rowCount();
-}
-
-QString ComputerList::text(int row) const {
-    return model_->text(row);
-}
-
-QStringList ComputerList::names() const {
-    QStringList list;
-    list.reserve(count());
-    for (int row = 0; row < count(); ++row)
-        list << text(row);
-    return list;
-}
-
-std::shared_ptr<ComputerNames> ComputerList::store() const {
-    return model_->store();
-}
-
-QList<int> ComputerList::rows() const {
-    return model_->rows();
-}
-
-void ComputerList::clear() {
-    model_->reset(std::make_shared<ComputerNames>(), {});
-}
-
-QList<int> ComputerList::everyRow(int count) {
-    QList<int> rows(count);
-    std::iota(rows.begin(), rows.end(), 0);
-    return rows;
-}
-
-void ComputerList::setNames(std::shared_ptr<ComputerNames> names, QList<int> rows) {
-    model_->reset(std::move(names), std::move(rows));
-}
-
-void ComputerList::setNames(const QStringList& names) {
-    auto store = std::make_shared<ComputerNames>();
-    for (const QString& name : names)
-        store->append(name);
-    setNames(store, everyRow(store->size()));
-}
-
-void ComputerList::copyFrom(const ComputerList& other) {
-    model_->reset(other.model_->store(), other.model_->rows());
-}
-
-void ComputerList::removeFirst() {
-    model_->removeRows(0, 1);
-}
-
-void ComputerList::insertFirst(const QString& name) {
-    model_->insertFirst(name);
-}
-
-void ComputerList::removeSelected() {
-    // From the last range to the first, so the rows of the ranges still to go stay where they are.
-    const QItemSelection selection = selectionModel()->selection();
+/// The selected rows as ranges (first and last row), in list order, none touching another.
+std::vector<std::pair<int, int>> selectedRanges(const QItemSelection& selection) {
     std::vector<std::pair<int, int>> ranges;
     for (const QItemSelectionRange& range : selection)
         ranges.emplace_back(range.top(), range.bottom());
@@ -173,7 +83,121 @@
         else
             merged.push_back(range);
     }
-    ranges = std::move(merged);
+    return merged;
+}
+
+/// Every row is as wide as the longest name: rows of one size are what lets the list lay out a
+/// million of them at once, and the widest keeps the sideways scrolling a long name needs.
+class LongestNameDelegate : public QStyledItemDelegate {
+public:
+    LongestNameDelegate(const ComputerListModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), model_(model) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text = model_.longest();
+        const QStyle* style = opt.widget ? opt.widget->style() : nullptr;
+        return style ? style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), opt.widget)
+                     : QStyledItemDelegate::sizeHint(option, index);
+    }
+
+private:
+    const ComputerListModel& model_;
+};
+
+} // namespace
+
+ComputerList::ComputerList(QWidget* parent) : QListView(parent), model_(new ComputerListModel(this)) {
+    setModel(model_);
+    setItemDelegate(new LongestNameDelegate(*model_, this));
+    setUniformItemSizes(true);
+    // A million rows laid out at once would hold the window for a while: a slice at a time, the
+    // window answers between the slices.
+    setLayoutMode(Batched);
+    setBatchSize(25000);
+    setEditTriggers(NoEditTriggers);
+    // The view's own copy takes the current row alone: this one takes every selected name, one to
+    // a line, and the current row only when nothing is selected.
+    auto* copy = new QShortcut(this);
+    copy->setKeys(QKeySequence::Copy);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        auto ranges = selectedRanges(selectionModel()->selection());
+        const int current = currentIndex().row();
+        if (ranges.empty() && current >= 0)
+            ranges.emplace_back(current, current);
+        QStringList copied;
+        for (const auto& range : ranges)
+            for (int row = range.first; row <= range.second; ++row)
+                copied << text(row);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
+}
+
+ComputerList::~ComputerList() = default;
+
+int ComputerList::count() const {
+    return model_->rowCount();
+}
+
+QString ComputerList::text(int row) const {
+    return model_->text(row);
+}
+
+QStringList ComputerList::names() const {
+    QStringList list;
+    list.reserve(count());
+    for (int row = 0; row < count(); ++row)
+        list << text(row);
+    return list;
+}
+
+std::shared_ptr<ComputerNames> ComputerList::store() const {
+    return model_->store();
+}
+
+QList<int> ComputerList::rows() const {
+    return model_->rows();
+}
+
+void ComputerList::clear() {
+    model_->reset(std::make_shared<ComputerNames>(), {});
+}
+
+QList<int> ComputerList::everyRow(int count) {
+    QList<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+void ComputerList::setNames(std::shared_ptr<ComputerNames> names, QList<int> rows) {
+    model_->reset(std::move(names), std::move(rows));
+}
+
+void ComputerList::setNames(const QStringList& names) {
+    auto store = std::make_shared<ComputerNames>();
+    for (const QString& name : names)
+        store->append(name);
+    setNames(store, everyRow(store->size()));
+}
+
+void ComputerList::copyFrom(const ComputerList& other) {
+    model_->reset(other.model_->store(), other.model_->rows());
+}
+
+void ComputerList::removeFirst() {
+    model_->removeRows(0, 1);
+}
+
+void ComputerList::insertFirst(const QString& name) {
+    model_->insertFirst(name);
+}
+
+void ComputerList::removeSelected() {
+    // From the last range to the first, so the rows of the ranges still to go stay where they are.
+    const auto ranges = selectedRanges(selectionModel()->selection());
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range)
         model_->removeRows(range->first, range->second - range->first + 1);
 }
